The buttons of the main window's patient tool bar are described piecemeal. A mouse tool such as tbMagnifier is created in one place, made a grouped check button in a second, and given its tool code in a third. Which buttons start hidden or disabled stands in further lists. A button left out of one of them still compiles and misbehaves quietly. I want the caption, hint, style, mouse tool and starting state of each button on that bar stated together, so that a tool can be added or changed in one spot. The strip must look and behave as it does today.

BuildComponents currently makes the tool strip as a run of AddButton calls, with corrections scattered after them. A call gives the name, caption and hint. Everything else a button needs follows later: a SetStyle on the next line, a loop over several buttons, or a list much further down. To learn what one button is, I have to collect these pieces by hand.

The mouse tools show the cost best. The seven buttons from tbZoom to tbEdgeEnhancement are first created, then listed again in a loop that sets tbsCheck and Grouped, and listed a third time in the tools array, which pairs each one with its code. These three lists have to agree, and nothing checks that they do. A new tool left out of the loop would be a plain button that never stays down, and one left out of the array would go down and post nothing.

The starting state has the same weakness. One loop hides tbStudyStatus, ToolButton9 and tbDicomPrint, and another disables nine buttons from tbFirstPatient to tbLossyMode. tbDicomPrint stands in both. Neither loop is near the calls that create these buttons, so a reader of the creation lines gets no hint that a button starts unavailable.

I therefore describe each of these buttons with one TStripButton row. The row holds the address of the member that keeps the button, the name, caption and hint, the style, the mouse tool code and the starting state. A single loop turns the rows into buttons. Style, Tool and Start have defaults, so an ordinary button such as tbStackMatrix still needs only its first four values.

I considered merging only the mouse tools, because their lists are the worst. That would leave the style lines and the two state loops as they are, and a reader would still have to look in several spots for tbDicomPrint or tbLossyMode. I also considered giving AddButton more parameters. It is declared in the header and called from another part of the window with three arguments, so I prefer to leave its signature alone and do the extra work in the loop.

The table is local to BuildComponents and stores the address of each member. At file scope it would need pointers to members, with the class name repeated in every row, and nothing outside this function needs the table. The two separators around the mouse tools are kept by no member today, since the result of AddButton is used only for SetStyle. Their rows carry a null address, and the loop stores the pointer only when there is somewhere to put it.

Take tbMagnifier. Under the present lines AddButton creates it with the caption Magnify, the loop makes it a grouped check button, and the tools array gives it code 5, so a click runs BroadcastTool(0, 5, 5). Under the new lines its row says tbsCheck and 5. The loop sets the style, sees a tool other than 0, sets Grouped and installs a handler that captures 5. The click again runs BroadcastTool(0, 5, 5).

Take tbDicomPrint as the second case. Today it is created with the caption Print, then hidden by the first state loop and disabled by the second. Its row now carries kStartsHidden | kStartsDisabled, which is 3, and the loop tests each bit, so the button again ends up both hidden and disabled. tbSaveKeyImages carries only kStartsDisabled and stays visible at this point, as it does now.

The order of the rows matters, because a tool bar places its buttons side by side in the order they were added. The rows therefore follow the order of the present calls for this bar, from tbFile to tbLossyMode. tbHP and tbAdvancedTools are created in the middle of that run today, but they are passed tbViewMode and tbAdvanced, so they take no place among the others.

This does shift one thing slightly: tbHP, the call to MakeHPMenu and tbAdvancedTools now come after all the buttons of the patient bar, where ToolButton5 to tbLossyMode used to follow them. MakeHPMenu still runs directly after tbHP exists. I expect it to need nothing but that button, and more of the strip exists by then than before, but this is worth a quick check.

tbHP is the one disabled button that does not belong to this bar, so it cannot have a row. I keep a single SetEnabled(false) for it where the state loops stood. The comment there has to change as well, because its first sentence speaks of the buttons in those loops. The rest of it, about what is hidden when the window is shown and what a session shows again, still holds and stays. The comment on the file menu says "this button" and would now sit above a whole table, so it names tbFile instead.

tbZoom->SetDown(true) stays outside the rows, after the loop. Pressing a button in a group concerns the whole group, and by then all seven are grouped check buttons, as they are today when that line runs. Setting Down in code runs no click handler, so it does no harm that the handlers are now installed earlier than before. Nothing broadcasts a tool during construction.

Hiding and disabling also happen earlier, while the strip is still being filled. The bar may lay itself out a few more times with a button already hidden, but the buttons that end up visible are the same. The final row count should therefore match, because it depends on the finished set of buttons and not on the steps in between. The strip is hidden right after this in any case, through pnlToolButtons, until the start-up shows it.

A test should construct the window and compare the buttons of tbPatients in order by name, so that a swapped or forgotten row shows up at once. It should check that the seven mouse tools are grouped check buttons with only tbZoom down, and that clicking tbMagnifier leaves tbMagnifier down and tbZoom up. It should also check the starting state before the window is shown: tbDicomPrint hidden and disabled, tbStudyStatus hidden, and tbSaveKeyImages, tbLossyMode and tbHP disabled. These checks hold before and after the rewrite, which is what I want from it.

@@ -33,6 +33,22 @@
   panel->SetCaption(L"");
   return panel;
 }
+
+// How a button of the tool strip starts: hidden until a session shows it, disabled until a file
+// set or a mode enables it.
+constexpr uint8_t kStartsHidden = 1;
+constexpr uint8_t kStartsDisabled = 2;
+
+// One button of tbPatients: its texts, its style, its mouse tool and how it starts.
+struct TStripButton {
+  TToolButton** Member;  // null: no member keeps the button
+  const wchar_t* Name;
+  const wchar_t* Caption;
+  const wchar_t* Hint;
+  TToolButtonStyle Style = tbsButton;
+  int Tool = 0;  // the mouse tool it chooses, one down at a time; 0: none
+  uint8_t Start = 0;
+};
 
 TMenuItem* NewItem(TMenu* menu, const char* name, const wchar_t* caption) {
   TMenuItem* item = new TMenuItem(menu);
@@ -163,66 +179,66 @@
   tbAdvanced = sideBar("tbAdvanced");
   tbViewMode = sideBar("tbViewMode");
 
-  // The file menu (open a DICOMDIR, open a folder, exit) drops down from this button: no other
+  // The file menu (open a DICOMDIR, open a folder, exit) drops down from tbFile: no other
   // control shows that menu, and without it a user could never open another file set than the
   // one the start found.
-  tbFile = AddButton(L"tbFile", L"File", L"open");
-  tbFile->SetStyle(tbsDropDown);
-  tbFirstPatient = AddButton(L"tbFirstPatient", L"|<", L"first patient");
-  tbPrevPatient = AddButton(L"tbPrevPatient", L"<", L"previous patient");
-  tbPatientsList = AddButton(L"tbPatientsList", L"Patients", L"patient list");
-  tbNextPatient = AddButton(L"tbNextPatient", L">", L"next patient");
-  tbLastPatient = AddButton(L"tbLastPatient", L">|", L"last patient");
-  ToolButton9 = AddButton(L"ToolButton9", L"", L"");
-  ToolButton9->SetStyle(tbsSeparator);
-  tbStudyStatus = AddButton(L"tbStudyStatus", L"Status", L"study status");
-  tbStackMatrix = AddButton(L"tbStackMatrix", L"Matrix", L"matrix");
-  // Link, then the mouse tools between two separators, then inverse and palette (reset follows
-  // them); the strip grows a row when the buttons do not fit beside the tools frame.
-  tbLink = AddButton(L"tbLink", L"Link", L"link");
-  AddButton(L"tbToolsSeparatorLeft", L"", L"")->SetStyle(tbsSeparator);
-  tbZoom = AddButton(L"tbZoom", L"Zoom", L"zoom");
-  tbVOI = AddButton(L"tbVOI", L"W/L", L"window level");
-  tbPan = AddButton(L"tbPan", L"Pan", L"pan");
-  tbNavigator = AddButton(L"tbNavigator", L"Browse", L"navigator");
-  tbMagnifier = AddButton(L"tbMagnifier", L"Magnify", L"magnifier");
-  tbMeasurement = AddButton(L"tbMeasurement", L"Measure", L"measurement");
-  tbEdgeEnhancement = AddButton(L"tbEdgeEnhancement", L"Edge", L"edge enhancement");
-  for (TToolButton* b : {tbZoom, tbVOI, tbPan, tbNavigator, tbMagnifier, tbMeasurement, tbEdgeEnhancement}) {
-    b->SetStyle(tbsCheck);
-    b->Grouped = true;
+  const TStripButton strip[] = {
+      {&tbFile, L"tbFile", L"File", L"open", tbsDropDown},
+      {&tbFirstPatient, L"tbFirstPatient", L"|<", L"first patient", tbsButton, 0, kStartsDisabled},
+      {&tbPrevPatient, L"tbPrevPatient", L"<", L"previous patient", tbsButton, 0, kStartsDisabled},
+      {&tbPatientsList, L"tbPatientsList", L"Patients", L"patient list", tbsButton, 0, kStartsDisabled},
+      {&tbNextPatient, L"tbNextPatient", L">", L"next patient", tbsButton, 0, kStartsDisabled},
+      {&tbLastPatient, L"tbLastPatient", L">|", L"last patient", tbsButton, 0, kStartsDisabled},
+      {&ToolButton9, L"ToolButton9", L"", L"", tbsSeparator, 0, kStartsHidden},
+      {&tbStudyStatus, L"tbStudyStatus", L"Status", L"study status", tbsButton, 0, kStartsHidden},
+      {&tbStackMatrix, L"tbStackMatrix", L"Matrix", L"matrix"},
+      // Link, then the mouse tools between two separators, then inverse and palette (reset follows
+      // them); the strip grows a row when the buttons do not fit beside the tools frame.
+      {&tbLink, L"tbLink", L"Link", L"link", tbsCheck},
+      {nullptr, L"tbToolsSeparatorLeft", L"", L"", tbsSeparator},
+      {&tbZoom, L"tbZoom", L"Zoom", L"zoom", tbsCheck, 1},
+      {&tbVOI, L"tbVOI", L"W/L", L"window level", tbsCheck, 2},
+      {&tbPan, L"tbPan", L"Pan", L"pan", tbsCheck, 3},
+      {&tbNavigator, L"tbNavigator", L"Browse", L"navigator", tbsCheck, 4},
+      {&tbMagnifier, L"tbMagnifier", L"Magnify", L"magnifier", tbsCheck, 5},
+      {&tbMeasurement, L"tbMeasurement", L"Measure", L"measurement", tbsCheck, 6},
+      {&tbEdgeEnhancement, L"tbEdgeEnhancement", L"Edge", L"edge enhancement", tbsCheck, 7},
+      {nullptr, L"tbToolsSeparatorRight", L"", L"", tbsSeparator},
+      {&tbInverse, L"tbInverse", L"Inverse", L"inverse", tbsCheck},
+      {&tbPaletteColor, L"tbPaletteColor", L"Palette", L"palette color", tbsCheck},
+      {&ToolButton5, L"ToolButton5", L"", L"", tbsSeparator},
+      {&tbDicomPrint, L"tbDicomPrint", L"Print", L"DICOM print", tbsButton, 0, kStartsHidden | kStartsDisabled},
+      {&ToolButton8, L"ToolButton8", L"", L"", tbsSeparator},
+      {&tbSaveKeyImages, L"tbSaveKeyImages", L"Keys", L"save key images", tbsButton, 0, kStartsDisabled},
+      {&ToolButton1, L"ToolButton1", L"", L"", tbsSeparator},
+      {&tbLossyMode, L"tbLossyMode", L"Lossy", L"lossy mode", tbsCheck, 0, kStartsDisabled},
+  };
+  for (const TStripButton& row : strip) {
+    TToolButton* button = AddButton(row.Name, row.Caption, row.Hint);
+    if (row.Member) *row.Member = button;
+    if (row.Style != tbsButton) button->SetStyle(row.Style);
+    if (row.Tool != 0) {
+      // The button posts its tool to every stack window, as a window's own choice does.
+      button->Grouped = true;
+      button->OnClick = [this, code = row.Tool](TObject*) { BroadcastTool(0, code, code); };
+    }
+    if (row.Start & kStartsHidden) button->SetVisible(false);
+    if (row.Start & kStartsDisabled) button->SetEnabled(false);
   }
   tbZoom->SetDown(true);  // zoom is the mouse tool until one is chosen
-  AddButton(L"tbToolsSeparatorRight", L"", L"")->SetStyle(tbsSeparator);
-  tbInverse = AddButton(L"tbInverse", L"Inverse", L"inverse");
-  tbPaletteColor = AddButton(L"tbPaletteColor", L"Palette", L"palette color");
-  for (TToolButton* b : {tbLink, tbInverse, tbPaletteColor}) b->SetStyle(tbsCheck);
   tbHP = AddButton(L"tbHP", L"HP", L"hanging protocol", tbViewMode);
   MakeHPMenu();
   tbAdvancedTools = AddButton(L"tbAdvancedTools", L"Tools", L"advanced tools", tbAdvanced);
-  ToolButton5 = AddButton(L"ToolButton5", L"", L"");
-  ToolButton5->SetStyle(tbsSeparator);
-  tbDicomPrint = AddButton(L"tbDicomPrint", L"Print", L"DICOM print");
-  ToolButton8 = AddButton(L"ToolButton8", L"", L"");
-  ToolButton8->SetStyle(tbsSeparator);
-  tbSaveKeyImages = AddButton(L"tbSaveKeyImages", L"Keys", L"save key images");
-  ToolButton1 = AddButton(L"ToolButton1", L"", L"");
-  ToolButton1->SetStyle(tbsSeparator);
-  tbLossyMode = AddButton(L"tbLossyMode", L"Lossy", L"lossy mode");
-  tbLossyMode->SetStyle(tbsCheck);
   tbAbout = AddButton(L"tbAbout", L"?", L"about this product", tbSystemButtons);
   tbAbout->SetStyle(tbsDropDown);
   tbMinMax = AddButton(L"tbMinMax", L"_", L"minimize", tbSystemButtons);
   tbClose = AddButton(L"tbClose", L"X", L"close", tbSystemButtons);
 
-  // Hidden until a session shows them, disabled until a file set or a mode enables them. The
+  // Like the strip's disabled buttons, tbHP waits for a file set or a mode to enable it. The
   // key-image and lossy buttons and their separators are hidden when the window is shown, and
   // shown again by a session's settings; the DICOM print separator goes with the print
   // button, and the advanced tools button with the tools list.
-  for (TToolButton* b : {tbStudyStatus, ToolButton9, tbDicomPrint}) b->SetVisible(false);
-  for (TToolButton* b : {tbFirstPatient, tbPrevPatient, tbPatientsList, tbNextPatient, tbLastPatient, tbHP,
-                         tbDicomPrint, tbSaveKeyImages, tbLossyMode})
-    b->SetEnabled(false);
+  tbHP->SetEnabled(false);
   // The tool strip waits for the start-up to show it.
   pnlToolButtons->SetVisible(false);
 
@@ -361,12 +377,6 @@
     pnlLeftCanResize(size);
   };
   pnlBase->OnResize = [this](TObject* s) { pnlBaseResize(s); };
-  // The tool buttons post their tool to every stack window, as a window's own choice does.
-  const std::pair<TToolButton*, int> tools[] = {{tbZoom, 1},      {tbVOI, 2},         {tbPan, 3},
-                                                {tbNavigator, 4}, {tbMagnifier, 5},   {tbMeasurement, 6},
-                                                {tbEdgeEnhancement, 7}};
-  for (const auto& [button, code] : tools)
-    button->OnClick = [this, code = code](TObject*) { BroadcastTool(0, code, code); };
 }
 
 platform::LResult TFormApplication::WndProc(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
